Several checks in the local-network sharing tests pass even when the behaviour they describe is broken. The history test says each record is saved at once, but it reads the file only after the history has been closed. The offer test accepts any ending of the offered name as the name put to the user, and some of its failures do not identify the row. The account list tests miss a fixed POP port, wrong line ends and damaged neighbouring lines. Make these checks fail when those behaviours break, without changing the program.

The clearest fault is in the history test. Its comment says that each record is saved at once and that the file holds both without a close. However, the data set h lives in an inner scope, and the file is opened only after that scope ends. The destructor of TClientDataSet closes the data set, and a close writes the file when there are unsaved changes or when the file does not exist. By the time the test reads the file, the close has had its chance to write it.

Suppose AddHistoryRecord kept both records in memory and saved nothing. Under the present lines it still returns the right texts, the destructor then writes the file, and RecordCount gives 2. The test passes although a crash before the close would have lost both records. The statement in the comment is therefore never tested.

The cure is to read the file while h is still open, after each record and not only after the second. After the first call the file must give exactly one line, ending in 1, and after the second call it must give both lines in order. If saving were left to the close, the first read would find no file. Open would then throw, and the test would fail at the right place.

I considered calling Changed() on h instead, because it tells whether there is anything unsaved. That only reports what the data set believes about itself, whereas the promise is about the file. A second TClientDataSet with the same file name reads what is really there. That data set changes nothing and the file exists, so its own close has no reason to write.

I keep the read after the scope, because it still shows that closing leaves both records in place and that SentRecvd holds the one-letter code. Only its comment has to change, since the history is closed at that point. The two expected lines become named values, so the returned text and the text read from the file are compared with the same string.

The offer test has a similar gap. Inside the callback it checks that the name has no slash and that the offered name ends with it. Every string ends with the empty string, and "orders.cds" also ends with "s.cds". If DecideOffer asked about "" or "s.cds" and still accepted the file under "orders.cds", the present lines would be satisfied.

The last row matters most here, because the user declines "a.cds" and the decision then carries no base name. No other check on that row looks at the name the user saw. For this reason I cannot simply compare the asked name with d.BaseName, and each row needs its own expected name.

I therefore replace the boolean asked column with askedName, which is nullptr where no question may be put. The callback collects the names in a QStringList, which is compared with a list of zero or one expected names. For "../x.cds" the expected list holds just "x.cds", and for "/etc/.." it is empty. This keeps the distinction between a refusal without a question and the user's own no, and it also catches a question asked twice. The endsWith check can go, because every expected name is itself an ending of the offered one.

Failures in that loop are also hard to place. Three rows offer "a.cds" with 10 bytes, and the messages print only the name and the size. The checks inside the callback and the ones on Folder and Reason print no row at all. A SCOPED_TRACE at the top of the loop body gives the name, size, free bytes and answer for every failure in the row. The rows with kReceiveSpareBytes, with -1 and with the declining user then read differently.

For the account list, the existing case has a POP port of -1, listed as "110", and an SMTP port of 587, listed unchanged. A function that always wrote "110" for POP would pass, and so would one that wrote an SMTP port of -1 as it stands. The header promises "110" and "25" when the port is -1 or empty, so I add a case that covers both ports set, each one at -1 beside a set one, and both empty. With 995 and -1 the block must show "995" and "25". A fixed "110" would fail there.

I set those ports through SetAsString, because TField documents that an empty text sets null on non-text kinds. One table of texts can then express a number, -1 and an empty field. Each row compares the whole block, so a port written to the wrong line is noticed as well.

The line ends of the text form are checked only by its last two bytes and by a round trip. If AccountListText separated the lines with a bare LF and ended only the last with CR LF, and AccountListLinesOf accepted both, the two checks would hold. Yet the list goes to another copy of the program, and the header says that each line ends in CR LF. Comparing all the bytes settles this, including the two consecutive line ends that stand for an empty line after "ann".

The cleaned list is checked for its size and for "B" at index 13. If the size were wrong, EXPECT_EQ would let the test continue, and clean[13] could read past the end of a shorter list. If the size were right but the "a@x" line had been blanked too, nothing would fail. Comparing the complete list covers the size, the index and every other line, and it has no access that can go out of range. A second pass over the cleaned list should also return it unchanged.

All the new expectations follow from the headers or from what the tests already assert, so they should pass with the program as it stands. I leave out the exact boundary of the free-space rule, namely whether an offer that leaves precisely kReceiveSpareBytes is accepted. The comment on that constant does not settle it beyond doubt, so it would first have to be checked in DecideOffer.

@@ -25,18 +25,22 @@
     qint64 freeBytes;
     bool accepted;
     const char* baseName;
-    bool asked;
+    const char* askedName;  // the name the user is asked about; nullptr when there is no question
   } cases[] = {
-      {"orders.cds", 10, true, limits.FreeBytes, true, "orders.cds", true},
-      {"../x.cds", 10, true, limits.FreeBytes, true, "x.cds", true},
-      {"/etc/..", 10, true, limits.FreeBytes, false, "", false},
-      {"big.cds", 1001, true, limits.FreeBytes, false, "", false},
-      {"big.cds", 1000, true, limits.FreeBytes, true, "big.cds", true},
-      {"a.cds", 10, true, sharing::kReceiveSpareBytes, false, "", false},  // the disk is (nearly) full
-      {"a.cds", 10, true, -1, false, "", false},                           // free space unknown
-      {"a.cds", 10, false, limits.FreeBytes, false, "", true},
+      {"orders.cds", 10, true, limits.FreeBytes, true, "orders.cds", "orders.cds"},
+      {"../x.cds", 10, true, limits.FreeBytes, true, "x.cds", "x.cds"},
+      {"/etc/..", 10, true, limits.FreeBytes, false, "", nullptr},
+      {"big.cds", 1001, true, limits.FreeBytes, false, "", nullptr},
+      {"big.cds", 1000, true, limits.FreeBytes, true, "big.cds", "big.cds"},
+      {"a.cds", 10, true, sharing::kReceiveSpareBytes, false, "", nullptr},  // the disk is (nearly) full
+      {"a.cds", 10, true, -1, false, "", nullptr},                           // free space unknown
+      {"a.cds", 10, false, limits.FreeBytes, false, "", "a.cds"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside the callback included: three rows offer
+    // "a.cds" with 10 bytes and differ only in the free space and the user's answer.
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.size << " bytes, " << c.freeBytes
+                                    << " free, user says " << (c.userSays ? "yes" : "no"));
     lan::TFileOffer offer;
     offer.Name = QString::fromUtf8(c.name);
     offer.Size = c.size;
@@ -44,22 +48,24 @@
     // A copy per row, so that a row's free space does not carry over into the next one.
     sharing::TReceiveLimits l = limits;
     l.FreeBytes = c.freeBytes;
-    // Set only inside the callback, which tells a refusal made without asking from the user's own
-    // no.
-    bool asked = false;
+    // Filled only inside the callback: it stays empty after a refusal made without asking and holds
+    // one name after the user's own no.
+    QStringList askedNames;
     const lan::TFileDecision d =
         sharing::DecideOffer(offer, l, [&](const QString& name, qint64 size, const QString& user) {
-          asked = true;
+          askedNames << name;
           // The user is asked about the name the file would get, never about a path.
           EXPECT_FALSE(name.contains(QLatin1Char('/')));
-          // For "../x.cds" the name asked about is "x.cds", the tail of what the peer sent.
-          EXPECT_TRUE(QString::fromUtf8(c.name).endsWith(name));
           EXPECT_EQ(size, c.size);
           EXPECT_EQ(user, QStringLiteral("Ann"));
           return c.userSays;
         });
-    EXPECT_EQ(d.Accept, c.accepted) << c.name << " " << c.size;
-    EXPECT_EQ(asked, c.asked) << c.name << " " << c.size;
+    EXPECT_EQ(d.Accept, c.accepted);
+    // The whole name is compared, since an empty or shortened one is a tail of the offered name too.
+    // For "../x.cds" the one name asked about is "x.cds".
+    QStringList expectedNames;
+    if (c.askedName != nullptr) expectedNames << QString::fromUtf8(c.askedName);
+    EXPECT_EQ(askedNames, expectedNames);
     // A refused offer carries no base name, even when the user was asked about "a.cds" and
     // declined.
     EXPECT_EQ(d.BaseName, QString::fromUtf8(c.baseName)) << c.name;
@@ -132,6 +138,34 @@
   }
 }
 
+// The account as built has a POP port of -1 and an SMTP port of 587, which a list that always writes
+// "110" for POP would satisfy too. Here both ports are set, -1 or empty in different combinations.
+TEST(AccountList, WritesTheDefaultPortOnlyWhereNoneIsSet) {
+  auto ds = AccountsWithPasswords();
+  // The ports are given as text because an empty text sets an integer field to null.
+  const struct {
+    const char16_t* popPort;
+    const char16_t* smtpPort;
+    const char* popLine;
+    const char* smtpLine;
+  } cases[] = {
+      {u"995", u"465", "995", "465"},
+      {u"995", u"-1", "995", "25"},
+      {u"-1", u"465", "110", "465"},
+      {u"", u"", "110", "25"},
+  };
+  for (const auto& c : cases) {
+    ds->Edit();
+    ds->FieldByName(u"POPPort").SetAsString(c.popPort);
+    ds->FieldByName(u"SMTPPort").SetAsString(c.smtpPort);
+    ds->Post();
+    // The whole block is compared, so a port on the wrong line is noticed as well.
+    EXPECT_EQ(sharing::AccountListLines(*ds),
+              (QStringList{"|##|", "Home", "pop.example", c.popLine, "ann", "", "ann@example",
+                           "smtp.example", c.smtpLine, "STARTTLS", "ann", ""}));
+  }
+}
+
 TEST(AccountList, CarriesEveryFieldButThePasswords) {
   auto ds = AccountsWithPasswords();
   const QStringList lines = sharing::AccountListLines(*ds);
@@ -141,7 +175,10 @@
                                 "smtp.example", "587", "STARTTLS", "ann", ""}));
   const QByteArray text = sharing::AccountListText(lines);
   EXPECT_FALSE(text.contains("secret"));
-  EXPECT_TRUE(text.endsWith("\r\n"));
+  // Compared byte for byte: every line ends in CR LF, the empty ones too. Reading the text back
+  // cannot show that, because it also works with other line ends that both functions agree on.
+  EXPECT_EQ(text, QByteArray("|##|\r\nHome\r\npop.example\r\n110\r\nann\r\n\r\nann@example\r\n"
+                             "smtp.example\r\n587\r\nSTARTTLS\r\nann\r\n\r\n"));
   // The last line is the empty SMTP password, so reading the text back must not drop a trailing
   // empty line.
   EXPECT_EQ(sharing::AccountListLinesOf(text), lines);
@@ -152,16 +189,30 @@
   // that is cut short too.
   const QStringList clean = sharing::WithoutPasswords(two);
   for (const char* pw : {"pw1", "pw2", "pw3"}) EXPECT_FALSE(clean.contains(QLatin1String(pw))) << pw;
-  // Passwords are blanked, not removed: all 18 lines remain, and "B" still follows the second
-  // marker at index 12.
-  EXPECT_EQ(clean.size(), two.size());
-  EXPECT_EQ(clean[13], QStringLiteral("B"));
+  // Passwords are blanked, not removed: all 18 lines remain, "B" still follows the second marker at
+  // index 12, and the lines around the passwords are as they were.
+  EXPECT_EQ(clean, (QStringList{"|##|", "A", "p",   "110",  "a", "", "a@x", "s", "25",
+                                "",     "a", "",    "|##|", "B", "p", "110", "b", ""}));
+  // A list without passwords passes through unchanged.
+  EXPECT_EQ(sharing::WithoutPasswords(clean), clean);
 }
 
 TEST(History, RecordsCompletedTransfersAndReadsBack) {
   // Declared before the data sets, so the folder is deleted only after they are destroyed.
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("History.cds")).toStdString();
+  const QString first = QStringLiteral("a.cds - /recv/a.cds - Received - Ann - 12/15/26 7:00:00 AM - 1");
+  const QString second = QStringLiteral("b.cds - /data/b.cds - Sent - Bob 3 - 12/15/26 7:01:00 AM - 2");
+  // The lines of the records the file holds at the moment of the call, read through a data set of
+  // its own.
+  const auto linesInFile = [&path] {
+    cds::TClientDataSet saved;
+    saved.SetFileName(path);
+    saved.Open();
+    QStringList lines;
+    for (saved.First(); !saved.Eof(); saved.Next()) lines << sharing::HistoryLine(saved);
+    return lines;
+  };
   {
     cds::TClientDataSet h;
     h.FieldDefs() = sharing::HistoryFieldDefs();
@@ -173,12 +224,16 @@
     // in a number that is 1 for the first record and 2 for the next.
     EXPECT_EQ(sharing::AddHistoryRecord(h, QStringLiteral("/recv/a.cds"), QStringLiteral("R"),
                                         QStringLiteral("Ann"), QStringLiteral("12/15/26 7:00:00 AM")),
-              QStringLiteral("a.cds - /recv/a.cds - Received - Ann - 12/15/26 7:00:00 AM - 1"));
+              first);
+    // Each record is saved at once. The file is read while the history is still open, because its
+    // destructor closes it and a close would write whatever had not been saved yet.
+    EXPECT_EQ(linesInFile(), QStringList{first});
     EXPECT_EQ(sharing::AddHistoryRecord(h, QStringLiteral("/data/b.cds"), QStringLiteral("S"),
                                         QStringLiteral("Bob 3"), QStringLiteral("12/15/26 7:01:00 AM")),
-              QStringLiteral("b.cds - /data/b.cds - Sent - Bob 3 - 12/15/26 7:01:00 AM - 2"));
-  }
-  // Each record is saved at once: the file holds both without a close.
+              second);
+    EXPECT_EQ(linesInFile(), (QStringList{first, second}));
+  }
+  // The history is closed by now, and the file still holds both records.
   cds::TClientDataSet back;
   back.SetFileName(path);
   back.Open();
